Several ladder print tests can pass although part of the printing went wrong. The whole-job numbering test looks at just the last page number, so a wrong number on an earlier page goes unnoticed, and its behaviour is undefined when no number was collected. The preview test counts pages but does not notice that the wrong pages were painted. The picture test stays green when a picture cannot be saved to the requested folder. These tests should fail in such cases and say what is wrong, so that a green run can be trusted.

The three tests share one weakness: each obtains an outcome and then checks less of it than its name or comments promise. In the numbering test, `pageTexts(0, 0)` returns the fractions collected from the whole job, but the assertion reads `.back()` and compares that single string with "8/8". In the preview test, the bool that `PrintLoop::PaintRange` returns is discarded. In the picture test, the same happens to the bool from `image.save`.

The numbering case is the most serious. Suppose page 3 is numbered wrongly and the collected texts are "1/8", "2/8", "2/8", "4/8" and so on up to "8/8". The present line sees "8/8" at the end and passes. With the new lines, the search finds "1/8" and "2/8", then looks for "3/8", does not find it, and the test stops with "3/8" in its message. There is also a plain bug: the check that `Run` returned `Printed` is an `EXPECT_EQ`, so `pageTexts` still returns after a failed job. If the vector is empty then, calling `back()` on it is undefined behaviour, and the test binary may crash instead of reporting the failure. Once the search has found all the numbers, the vector cannot be empty, so the existing comparison with "8/8" can stay and is safe.

I considered comparing the whole job with an exact list of eight strings, as the range 2 to 3 already does. That would be shorter, but it also demands that no page of the job carries any other text of the form digits, slash, digits. The range check establishes this for pages 2 and 3 only, and the other pages probably include tables and HMI texts whose content I would have to check first. Searching for each number from the position of the previous one demands exactly what matters: every page number is present, and they come in page order. An unrelated fraction between them does no harm.

The same helper writes a PDF for each call and never looks at it. `PdfPages` already exists for this purpose, so the helper can compare the file with the range it asked for. The range 2 to 3 must give 3 - 2 + 1 = 2 pages. The call with 0, 0 means the whole document, so it must give `pages`. This ties the recorded texts to the pages that really reach the file.

For the preview, `pageCount()` says how many pages arrived but not which ones. A loop that painted page 1 eight times would still give 8 and pass today. Recording `page.page` in the painter and comparing the list with 1 to 8 catches that. The return value of `PaintRange` becomes a check of its own, because its contract is to return false when the printer cannot start, and that is a clearer message than a wrong count.

Two details need care there. The handler writes to local variables by reference, so these have to be declared before the `QPrintPreviewWidget` in order to outlive it. The widget may also request painting more than once, so the list is cleared at the start of each request; otherwise a second request would yield sixteen entries and a false failure. I also assert the prepared page count first, since the rest of the test makes no sense with another number.

For the pictures, if `QM_PRINT_PICTURES` names a folder that does not exist, `save` returns false, nothing is written and the test is green. Someone who refreshes the documentation pictures would then keep the old ones without knowing it. Wrapping the call in `EXPECT_TRUE` with the path in the message makes this visible. It stays an `EXPECT` so that the second page is still compared and saved. When the variable is unset, the block is skipped as before.

No product code has to change, and the existing expectations all remain. The only extra include is `<algorithm>`, for `std::find`. I expect the sharper checks to hold for the program as it stands, because they spell out what the numbering test's own comment and the `PrintLoop` interface already state.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -141,10 +142,21 @@
     };
     const std::string path = dir.file("range" + std::to_string(from) + ".pdf");
     EXPECT_EQ(PrintLoop::Run(printer, pages, paint, ToPdf(path, from, to), nullptr), PrintLoop::Result::Printed);
+    // The range 0, 0 is the whole document.
+    EXPECT_EQ(PdfPages(path), to == 0 ? pages : to - from + 1);
     return texts;
   };
   EXPECT_EQ(pageTexts(2, 3), (std::vector<std::string>{"2/3", "3/3"}));
-  EXPECT_EQ(pageTexts(0, 0).back(), "8/8");
+  const std::vector<std::string> whole = pageTexts(0, 0);
+  // Each number is searched from the place of the one before it, so a page without its number or
+  // out of order is found. Other fractions between the numbers do not matter.
+  auto at = whole.begin();
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page) + "/" + std::to_string(pages);
+    at = std::find(at, whole.end(), number);
+    ASSERT_TRUE(at != whole.end()) << number;
+  }
+  EXPECT_EQ(whole.back(), "8/8");
 }
 
 TEST_F(LadderPrintTest, testAJobThatCannotStartIsReportedAndNotPrinted) {
@@ -164,13 +176,26 @@
 TEST_F(LadderPrintTest, testThePagePainterServesThePrintPreview) {
   Show(MakeTwentyFiveRowProgram(true));
   const int pages = view->OnPreparePrinting();
+  ASSERT_EQ(pages, 8);
+  // Declared before the preview, because its paint handler writes to them.
+  bool started = false;
+  std::vector<int> painted;
   QPrintPreviewWidget preview(&printer);
   // PaintRange works without a dialog step: it draws pages 1 to 8 on the printer that the preview
   // hands over, and the preview counts what it received.
   QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* target) {
-    PrintLoop::PaintRange(*target, 1, pages, [this](DrawContext& dc, const PrintPageInfo& page) { view->OnPrint(dc, page); });
+    // The preview may ask more than once, and each request paints the whole job again.
+    painted.clear();
+    const PrintLoop::PagePainter paint = [&](DrawContext& dc, const PrintPageInfo& page) {
+      painted.push_back(page.page);
+      view->OnPrint(dc, page);
+    };
+    started = PrintLoop::PaintRange(*target, 1, pages, paint);
   });
   preview.updatePreview();
+  EXPECT_TRUE(started);
+  // The count alone would also fit one page painted eight times.
+  EXPECT_EQ(painted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(preview.pageCount(), 8);
 }
 
@@ -207,7 +232,10 @@
     EXPECT_GT(check.lines, 20) << page;  // the title block's and the page's rules at least
     EXPECT_GT(check.texts, 5) << page;
     if (folder != nullptr) {
-      image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/ladder-print-page%1.png").arg(page));
+      // A folder that is missing or not writable has to show, or old pictures would pass for new.
+      const QString picture =
+          QString::fromLocal8Bit(folder) + QStringLiteral("/ladder-print-page%1.png").arg(page);
+      EXPECT_TRUE(image.save(picture)) << picture.toStdString();
     }
   }
 }
